The pane export tests can pass on leftovers. Only "a.png" is deleted before "Export Image..." runs, so an "a.jpg" or "a.bmp" from an earlier run satisfies the checks even when the command writes nothing, and a failure message for either file goes unnoticed. Make each tested export start without its old file, and have successful image exports show no message. Also cover image export behaviour that has no test yet: a name without an extension, an extension in capitals, a cancelled prompt, and a JPEG or bitmap that cannot be written.

The front pane test scripts three answers, "a.jpg", "a.bmp" and "a.png", and calls OnExportImage after each. Before that it removes only the png path. The other two files stay in the test folder between runs, because they are written beside the test executable and nothing here deletes them. The test then opens "a.jpg" with QImage and takes a non-null picture as proof that the export worked.

Suppose an earlier run leaves a good "a.jpg", and the exporter now returns without writing. Under the present lines the prompt answer is still consumed, so AllAnswersUsed holds, and the QImage constructor loads the old file, so isNull is false. The pane has the same size and content from run to run, so the later comparisons would probably accept the old picture too. With the file removed first, the same fault leaves nothing to load, and the assertion on jpeg.isNull() fails.

A second gap is about messages. If writing "a.jpg" fails and the exporter reports it, the present test does not look at that message. It checks only the last text, and that text is kMessageFormats from the refused png. I want the number of messages counted per export: 0 for the JPEG, 0 for the bitmap and 1 for the png. The existing check on the last text stays, so it still pins which message the png gets.

Both needs apply to more than one test, so they belong in the fixture. PaneExport is at present an alias of ShownLayoutTest. I make it a class derived from ShownLayoutTest under the same name, so the suite name and the existing TEST_F lines stay valid. Changing the shared base instead would touch a header that probably serves other tests, and the export folder is no concern of theirs.

FreshFile builds the path in the test folder, removes whatever file is there and returns the path. The removal and the path construction sit in one place, so a test that asks for a path cannot forget to clear it. The DXF test already does both steps by hand for "scene.dxf", so it can use the same helper without changing what it checks. The alternative of two more remove calls in the front pane test would fix that test alone, and the next export test could repeat the omission.

ExportImage takes the pane and an optional answer, scripts the prompt, runs the command and returns how many messages appeared. It compares the size of MessageTexts before and after, because the recorder keeps everything since the document was opened, and I do not want to assume that opening a model is silent. It also checks AllAnswersUsed after each export. That is stricter than the single check after all three, since an export that never asks is caught where it happens instead of handing its answer to the next one.

The optional parameter matches what AnswerFile accepts, where an empty value means that the user cancels. That lets the cancel case use the same helper. A cancelled export must consume its scripted answer and show 0 messages. I do not scan the folder for stray files there: with no path chosen there is no particular name to look for, and a directory comparison could trip over files that other tests write.

The exporter's interface also promises rules about names that the pane tests do not exercise. A name without an extension gets ".jpg", and the extension counts in any letter case. Today the three inputs all carry a lower-case extension, so a regression in either rule would go unseen here. I add one test for the two rules, run through the pane's own command so that the prompt, the naming and the writer are covered together.

For the input "b", the expected result is that no file "b" exists and that "b.jpg" begins with the bytes FF D8, the JPEG signature. For "B.BMP", the file of exactly that name must begin with "BM". I read the leading bytes with FileText, which the DXF test uses already, because Qt's image reader may detect a format from the content even when it is given another format name. Decoding alone would therefore not prove that the name chose the writer.

For failed writes I need a path that cannot be created on any machine. A missing folder is weaker, because a writer could create it. The DXF test puts its bad path underneath a file that exists, and I follow that idea: export "c.jpg" first, then ask for "x.jpg" and "x.bmp" underneath it. An ordinary file cannot serve as a folder, so both writes must fail whatever the permissions are. Both formats matter, because the exporter has a separate writer for each.

What to expect from the message needs some care. The exporter is documented to name the file and the reason, but the exact wording is not something this test should freeze. I expect exactly 1 message per failed export, and that the last message contains the file name, "x.jpg" or "x.bmp". This is looser than the DXF check with its "Could not write" prefix, and it still catches a silent failure or a message that leaves the user guessing which file was meant.

In the front pane test the paths stay std::string, since the QImage lines below convert them with QString::fromStdString. In the new tests I keep std::filesystem::path, because exists, FileText and the path concatenation work on it directly. The file names differ between the tests: "a" for the front pane, "b" for the naming rules and "c" for the failures. No test therefore removes or overwrites a file that another one reads, even if they run in parallel. The capitals in "B.BMP" cannot collide with "b.jpg" on a file system that ignores case, since the extensions differ.

The new tests should pin exactly these results: silence on success and on cancel, the completed or preserved name with the right signature, and one message naming the file on failure. The added includes cover std::size_t, std::optional and std::string, which the fixture now names itself. The program is untouched, so if one of these checks fails, the fault is in the export or in my reading of its documented behaviour.

@@ -5,7 +5,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,7 +25,28 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-using PaneExport = ShownLayoutTest;
+class PaneExport : public ShownLayoutTest {
+protected:
+    // The path of that name in the test folder, with no file there: one that
+    // an earlier run left would pass for the export's own.
+    static std::filesystem::path FreshFile(const std::string& name)
+    {
+        const std::filesystem::path path = std::filesystem::path(TESKRA_BINARY_DIR) / "tests" / "view3d" / name;
+        std::filesystem::remove(path);
+        return path;
+    }
+
+    // "Export Image..." of the pane, its prompt answered with the path or,
+    // without one, cancelled; returns how many messages it showed.
+    std::size_t ExportImage(COpenGLView& pane, const std::optional<std::string>& answer)
+    {
+        const std::size_t before = host.prompts.MessageTexts().size();
+        host.prompts.AnswerFile(answer);
+        pane.OnExportImage();
+        EXPECT_TRUE(host.prompts.AllAnswersUsed());
+        return host.prompts.MessageTexts().size() - before;
+    }
+};
 
 // "Export Image..." of the front pane of "4 Views": "a.jpg" decodes to the
 // pane's size with the roof wedge's colour at the middle of its body (the
@@ -42,18 +66,12 @@
     const QColor roof_colour = frame.pixelColor(*roof);
     ASSERT_LT(Brightness(roof_colour), 3 * 255) << "the wedge is drawn there";
 
-    const std::filesystem::path folder = std::filesystem::path(TESKRA_BINARY_DIR) / "tests" / "view3d";
-    const std::string jpg = (folder / "a.jpg").string();
-    const std::string bmp = (folder / "a.bmp").string();
-    const std::string png = (folder / "a.png").string();
-    std::filesystem::remove(png);
-    host.prompts.AnswerFile(jpg);
-    front.OnExportImage();
-    host.prompts.AnswerFile(bmp);
-    front.OnExportImage();
-    host.prompts.AnswerFile(png);
-    front.OnExportImage();
-    EXPECT_TRUE(host.prompts.AllAnswersUsed());
+    const std::string jpg = FreshFile("a.jpg").string();
+    const std::string bmp = FreshFile("a.bmp").string();
+    const std::string png = FreshFile("a.png").string();
+    EXPECT_EQ(ExportImage(front, jpg), 0u);
+    EXPECT_EQ(ExportImage(front, bmp), 0u);
+    EXPECT_EQ(ExportImage(front, png), 1u);
 
     const QImage jpeg(QString::fromStdString(jpg), "JPG");
     ASSERT_FALSE(jpeg.isNull());
@@ -67,6 +85,23 @@
     EXPECT_FALSE(std::filesystem::exists(png));
     ASSERT_FALSE(host.prompts.MessageTexts().empty());
     EXPECT_EQ(host.prompts.MessageTexts().back(), CViewImageExporter::kMessageFormats);
+}
+
+// The file's name chooses the format: a name without an extension gets
+// ".jpg", and ".BMP" asks for a bitmap as ".bmp" does. The first bytes of
+// each file tell which writer wrote it.
+TEST_F(PaneExport, FileNameChoosesTheImageFormat)
+{
+    auto& layout = Show<COpenGLSplitterWndPerimeter>();
+    COpenGLView& front = *layout.GetPane(1, 0);
+    const std::filesystem::path bare = FreshFile("b");
+    const std::filesystem::path jpg = FreshFile("b.jpg");
+    const std::filesystem::path bmp = FreshFile("B.BMP");
+    EXPECT_EQ(ExportImage(front, bare.string()), 0u);
+    EXPECT_FALSE(std::filesystem::exists(bare));
+    EXPECT_EQ(FileText(jpg).substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(ExportImage(front, bmp.string()), 0u);
+    EXPECT_EQ(FileText(bmp).substr(0, 2), "BM");
 }
 
 // Copy puts the whole splitter on the clipboard: the picture has the
@@ -97,14 +132,30 @@
     EXPECT_EQ(alone.size(), front.size() * front.devicePixelRatioF());
 }
 
+// A cancelled image export shows no message; a picture that cannot be
+// written is named in one, be it a JPEG or a bitmap.
+TEST_F(PaneExport, ImageExportTellsOfFailureButNotOfCancel)
+{
+    auto& layout = Show<COpenGLSplitterWndPerimeter>();
+    COpenGLView& front = *layout.GetPane(1, 0);
+    EXPECT_EQ(ExportImage(front, std::nullopt), 0u);
+
+    const std::filesystem::path written = FreshFile("c.jpg");
+    ASSERT_EQ(ExportImage(front, written.string()), 0u);
+    // A file cannot be the folder of another one.
+    for (const char* name : {"x.jpg", "x.bmp"}) {
+        ASSERT_EQ(ExportImage(front, (written / name).string()), 1u) << name;
+        EXPECT_NE(host.prompts.MessageTexts().back().find(name), std::string::npos) << name;
+    }
+}
+
 // "Export 3D DXF..." proposes the model's name with ".dxf", writes the
 // pane's scene there, and names the file when it cannot be written.
 TEST_F(PaneExport, Dxf3DProposesTheModelNameAndWritesThePane)
 {
     auto& layout = Show<COpenGLSplitterWndPerimeter>();
     COpenGLView& front = *layout.GetPane(1, 0);
-    const std::filesystem::path path = std::filesystem::path(TESKRA_BINARY_DIR) / "tests" / "view3d" / "scene.dxf";
-    std::filesystem::remove(path);
+    const std::filesystem::path path = FreshFile("scene.dxf");
     host.prompts.AnswerFile(path.string());
     front.OnExportDxf3D();
     ASSERT_FALSE(host.prompts.records().empty());
